The infinite-mode tests say that a level is won or lost once and that the best level is kept, but their checks would still pass if neither were true. The win test starts with a best level equal to the level it wins, and no test removes the other side after a verdict. The next-level test never fixes the best level it starts from. Make these tests fail when a decided level is decided again, when a win lowers or skips the best level, or when a loss pays a reward. Existing checks must stay at least as strict.

The win test is called TheLastEnemyRemovedWinsTheLevelOnceAndKeepsTheBestLevel, which makes two promises: the level is won once, and the best level is kept. I compare each promise with what the test body can detect. The body reads the run state after WinLevel, compares mHegistInfinitiBattle with 1, and later looks at the victory screen and the rewards. Neither promise is really put to the test, so this is a fault in the test logic. The mode itself gives me no reason to think it is wrong.

The best-level half fails because of its preset. The test sets mHegistInfinitiBattle to 1, wins level 1 and expects 1. A correct mode keeps the larger of the two values and gives 1. A broken mode that stores the level just won also gives 1, and so does one that never touches the value. Three different behaviours produce the same number, so the comparison cannot tell them apart.

A preset above the level won separates the cases that matter here. With 7 stored and level 1 won, a mode that keeps the best level still holds 7, while a mode that overwrites it holds 1 and fails the check. The value 7 has no special meaning; it only has to be clearly higher than the level being played. Winning at a preset of 7 still cannot show that a win is ever recorded, so that part belongs in the next-level test.

That next-level test currently ends by expecting 2 after level 2 is won, but it never sets a starting value. It therefore depends on whatever the default profile carries. If that profile ever carried 2, the final check would pass without a single win being recorded. Its comment also says that repeating level 1 did not raise the best level, and nothing in the test confirms this.

I start that test from 0 and check the value at each step. Winning level 1 must give 1, moving on to level 2 must leave it at 1, and winning level 2 must give 2. The middle check matters because a mode that records the level reached, instead of the level won, would show 2 too early and still end on 2. With all three readings the sequence 0, 1, 1, 2 is fixed, and an early or missing record shows up at the step where it happens.

The word "once" is the larger gap. InfinitiGameMng documents that the first removal leaving one side without units ends the level, and that nothing else ends it until the next level starts. The interesting input is therefore a later removal that empties the other side. The win test stops after reading the coin label, with the player's survivors still standing, so the losing condition never arises after the win.

At the end of the win test I kill the player's side and step past REMOVE_DELAY, using the same margin of 0.2 s as the other tests. The state must still be WON, no InfinityFailLvl event may exist, and the fail menu must stay hidden. The victory screen, the coins, the gem count and the stored best level must also be unchanged. Under the present lines, a mode that switched to LOST at that point would pass, because nobody looks again.

I considered calling GameEnded directly with the opposite result, since it is public. That would be shorter, but it would test one entry point instead of the route the game uses, where units report their own removal. KillSide followed by a wait drives that real route, and the tests already rely on it. It also keeps the test independent of which function holds the guard.

I also considered killing both sides within the same fight, a moment apart. That makes the expected winner depend on how the mode counts troops that are dying but not yet removed, which is a separate question. Waiting for the first verdict before touching the other side keeps the expectation simple. I assert that the second side has no living unit before the wait, so the probe cannot silently do nothing. I do not assert that the bodies have left the scene, because whether game time keeps running behind an end screen still has to be checked.

The loss needs the mirrored case, and I give it its own test because the existing one goes on to a retry. After the loss the wave is killed, and the test waits for the removal and then for CHEST_MENU_DELAY, because a chest can come before the victory screen. The state must stay LOST with one fail event, and neither the victory screen nor the chest menu may open. Coins and gems must be 0, which is what GetLastCoins and GetLastGems return before any victory.

The same test improves the defeat labels. The existing one expects "Current Batte: 1" and "Highest Batte: 1", so swapping the two sources would go unnoticed. With a best level of 7 and a loss on level 1, the labels have to read "Current Batte: 1" and "Highest Batte: 7". A swap then gives 7 and 1 and fails. The original pair stays in the existing test, since it covers the new player's profile.

The existing loss test also has a comment saying that the loss is decided when the last troop is removed, not when it dies. The code only looks after the full delay, so a verdict at the moment of death would pass. I step one frame after the kill and expect the dead troops to be in the field, the state to be FIGHTING and no fail event. One frame is surely shorter than the removal delay, and the normal wait follows.

A guard that blocks a second verdict could also be too strict and block the next run. After the retry has placed its troops, I kill the wave and expect WON, with the fail count still at 1 from the first run. In the next-level test I likewise expect level 2 to end as WON with no fail event. Together these show that a verdict holds for its own level and that a new level can be decided again.

Everything uses helpers and accessors the tests already call, so the fixture and the mode stay as they are. A local reference to the profile singleton shortens the repeated long expression. The one check whose number changes is the win test's best level, from 1 to 7, and the reading of 1 moves to the next-level test, where it follows from a recorded win. I expect the current mode to pass all of this, because each expectation comes from its documented contract.

@@ -68,13 +68,13 @@
 
 TEST_F(InfiniteTest, TheLastEnemyRemovedWinsTheLevelOnceAndKeepsTheBestLevel) {
     OpenMode();
-    // The best level is preset to the level about to be won, so the check below shows that winning
-    // level 1 again leaves it at 1.
-    playerProfile::PlayerProfile::Instance().mHegistInfinitiBattle = 1;
+    // The best level is preset above the level about to be won. A win that simply stored its own
+    // level would bring it down to 1.
+    playerProfile::PlayerProfile& profile = playerProfile::PlayerProfile::Instance();
+    profile.mHegistInfinitiBattle = 7;
     WinLevel();
-    const State state = Mode()->GetRunState();
-    EXPECT_EQ(state, State::WON);
-    EXPECT_EQ(playerProfile::PlayerProfile::Instance().mHegistInfinitiBattle, 1);
+    EXPECT_EQ(Mode()->GetRunState(), State::WON);
+    EXPECT_EQ(profile.mHegistInfinitiBattle, 7);
     // Either the level-won screen is up, or a chest dropped and its menu opens 2 s later.
     StepSeconds(InfinitiGameMng::CHEST_MENU_DELAY + 0.1f);
     // The test accepts both outcomes of the win. If the chest menu is open, the victory screen
@@ -91,20 +91,44 @@
     EXPECT_EQ(Mode()->GetLastGems(), 1);
     EXPECT_EQ(TextAt("MainUI/InfinitiVictoryMenu/Panel/RewardMenu/CoinTxt"),
               "x" + std::to_string(Mode()->GetLastCoins()));
+
+    // The winners fall after the verdict. Their removal leaves the player's side empty, which would
+    // lose a level still being fought, but this one is already decided.
+    const int coins = Mode()->GetLastCoins();
+    KillSide(CELL);
+    ASSERT_EQ(Alive(CELL), 0);
+    StepSeconds(CharactorBehavior::REMOVE_DELAY + 0.2f);
+    EXPECT_EQ(Mode()->GetRunState(), State::WON);
+    EXPECT_EQ(Events("InfinityFailLvl"), 0);
+    EXPECT_FALSE(Shown("MainUI/FailMenu"));
+    EXPECT_TRUE(Victory().GetGameObject().ActiveSelf());
+    EXPECT_EQ(Mode()->GetLastCoins(), coins);
+    EXPECT_EQ(Mode()->GetLastGems(), 1);
+    EXPECT_EQ(profile.mHegistInfinitiBattle, 7);
 }
 
 TEST_F(InfiniteTest, TheLastPlayerTroopRemovedLosesTheLevelAndARetryStartsOverAtLevelOne) {
     OpenMode();
     StartLevel();
     KillSide(CELL);
-    // The loss is decided when the last troop is removed, not when it dies, so the test steps past
-    // REMOVE_DELAY with a small margin.
+    // The loss is decided when the last troop is removed, not when it dies: a frame later the dead
+    // troops are still in the field and the level is still open.
+    mField.StepFrames(1);
+    EXPECT_EQ(Alive(CELL), 0);
+    EXPECT_FALSE(Units(CELL).empty());
+    EXPECT_EQ(Mode()->GetRunState(), State::FIGHTING);
+    EXPECT_EQ(Events("InfinityFailLvl"), 0);
+    // Stepping past REMOVE_DELAY with a small margin removes them.
     StepSeconds(CharactorBehavior::REMOVE_DELAY + 0.2f);
     EXPECT_EQ(Mode()->GetRunState(), State::LOST);
     EXPECT_EQ(Events("InfinityFailLvl"), 1);
     EXPECT_TRUE(Shown("MainUI/FailMenu"));
     EXPECT_EQ(TextAt("MainUI/FailMenu/Panel/CurrentTxt"), "Current Batte: 1");
     EXPECT_EQ(TextAt("MainUI/FailMenu/Panel/HegistTxt"), "Highest Batte: 1");
+    // A loss shows no victory and pays nothing.
+    EXPECT_FALSE(Victory().GetGameObject().ActiveSelf());
+    EXPECT_EQ(Mode()->GetLastCoins(), 0);
+    EXPECT_EQ(Mode()->GetLastGems(), 0);
 
     Mode()->ReStartInfinitiBattle();
     mField.StepFrames(1);
@@ -120,11 +144,48 @@
     // The new run places its base troops again.
     StartLevel();
     EXPECT_EQ(static_cast<int>(Units(CELL).size()), Roster().mNumOfRandomTroop + 12);
+    // The loss belongs to the first run only: the new one can still be won.
+    KillSide(VIRUS);
+    StepSeconds(CharactorBehavior::REMOVE_DELAY + 0.2f);
+    EXPECT_EQ(Mode()->GetRunState(), State::WON);
+    EXPECT_EQ(Events("InfinityFailLvl"), 1);
+}
+
+TEST_F(InfiniteTest, ALostLevelStaysLostWhenItsWaveFallsAfterwards) {
+    OpenMode();
+    playerProfile::PlayerProfile& profile = playerProfile::PlayerProfile::Instance();
+    profile.mHegistInfinitiBattle = 7;
+    StartLevel();
+    KillSide(CELL);
+    StepSeconds(CharactorBehavior::REMOVE_DELAY + 0.2f);
+    ASSERT_EQ(Mode()->GetRunState(), State::LOST);
+    // The two levels differ here, so each label has to read its own.
+    EXPECT_EQ(TextAt("MainUI/FailMenu/Panel/CurrentTxt"), "Current Batte: 1");
+    EXPECT_EQ(TextAt("MainUI/FailMenu/Panel/HegistTxt"), "Highest Batte: 7");
+
+    // The whole wave was placed, so removing it would win a level still being fought.
+    KillSide(VIRUS);
+    ASSERT_EQ(Alive(VIRUS), 0);
+    StepSeconds(CharactorBehavior::REMOVE_DELAY + 0.2f);
+    // A win may drop a chest whose menu opens later, so that time has to pass as well.
+    StepSeconds(InfinitiGameMng::CHEST_MENU_DELAY + 0.1f);
+    EXPECT_EQ(Mode()->GetRunState(), State::LOST);
+    EXPECT_EQ(Events("InfinityFailLvl"), 1);
+    EXPECT_TRUE(Shown("MainUI/FailMenu"));
+    EXPECT_FALSE(Victory().GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Chest().GetGameObject().ActiveSelf());
+    EXPECT_EQ(Mode()->GetLastCoins(), 0);
+    EXPECT_EQ(Mode()->GetLastGems(), 0);
+    EXPECT_EQ(profile.mHegistInfinitiBattle, 7);
 }
 
 TEST_F(InfiniteTest, TheNextLevelKeepsTheSurvivorsAndSizesItsWaveFromThem) {
     OpenMode();
+    // Starting from no best level at all, each win below has to record its own level.
+    playerProfile::PlayerProfile& profile = playerProfile::PlayerProfile::Instance();
+    profile.mHegistInfinitiBattle = 0;
     WinLevel();
+    EXPECT_EQ(profile.mHegistInfinitiBattle, 1);
     StepSeconds(InfinitiGameMng::CHEST_MENU_DELAY + 0.1f);
     if (Chest().GetGameObject().ActiveSelf()) Chest().OnSkip();
     // The survivors are counted before SetNextLvl, because the same number must still be alive
@@ -133,6 +194,8 @@
     ASSERT_GT(survivors, 0);
     Mode()->SetNextLvl();
     EXPECT_EQ(Roster().GetLevel(), 2);
+    // Reaching level 2 is not winning it, so the best level stays where the first win put it.
+    EXPECT_EQ(profile.mHegistInfinitiBattle, 1);
     EXPECT_EQ(TextAt("MainUI/TopBar/LevelTxt"), "Level 2");
     EXPECT_EQ(TextAt("MainUI/ChooseLayer/RandomTroopPanel/BattleTxt"), "Battle: 2");
     EXPECT_FALSE(Roster().IsReadyForBattle());
@@ -158,11 +221,11 @@
         StepSeconds(InfinitiGameMng::REINFORCE_DELAY + 0.1f);
         EXPECT_TRUE(Roster().IsReinforcementOffered());
     }
-    // Winning level 2 raises the best level.
+    // Level 2 gets a verdict of its own, and winning it raises the best level from 1 to 2.
     WinLevel();
-    // The best level was not raised by repeating level 1, but level 2 lies above it, so this win
-    // moves it to 2.
-    EXPECT_EQ(playerProfile::PlayerProfile::Instance().mHegistInfinitiBattle, 2);
+    EXPECT_EQ(Mode()->GetRunState(), State::WON);
+    EXPECT_EQ(Events("InfinityFailLvl"), 0);
+    EXPECT_EQ(profile.mHegistInfinitiBattle, 2);
 }
 
 }  // namespace
